When an account panel cannot be opened, or has no print settings to read or write, the dialog host learns nothing about the cause. Restoring values reports success and saving may report failure, but neither puts anything in the error text the host can pass, so the log cannot tell a missing PPD from an interface file that failed to load. Give the host a short log text saying which panel was affected and what went wrong, for both restore and save. The results of both requests must stay as they are, and a null error must stay allowed.

Both restoreValuesAndReturnError and saveValuesAndReturnError receive a QString pointer, and both leave the parameter unnamed. Whatever the host passes there comes back untouched. For restore the comment says so openly: the result of OpenPanel is ignored and error is never set. For save nothing is said, but the effect is the same, because the function returns a bool and no reason.

The panel does have distinct causes to report. OpenPanel returns false on two tests: there is no PPD, or panelView() gives no view. These point at different faults, since the first concerns the printer or the callback object and the second concerns the plug-in's resources. On the save side, a panel that was never opened fails when there is no callback object or when that object has no print settings. An opened panel fails when StoreValues says so. I know that the protocol describes error as optional and meant for the host's log, so the channel for these reasons already exists.

The first decision is what restore returns. Passing on the result of OpenPanel would be the textbook reading of the protocol. However, the present code deliberately shows the host success every time, and I cannot be sure what a host does with a panel whose restore fails. It might drop the panel or stop the dialog. I therefore keep the constant true and deliver only the text.

That choice has a cost which I accept. The protocol speaks of a text on failure, while restore hands one over together with success. A host that looks at the text only after a false result will not log it, and that still has to be checked on the host's side. The comment in restore has to state this plainly, so that nobody takes the combination for a mistake.

The second decision is where the reason is worked out. Making OpenPanel take an error parameter would be the direct route, but its signature belongs to the class declaration, and so would a new member holding the last failure. Neither is worth widening the class for. A function local to this source file can derive the cause afterwards from the callback object, the PPD and the interface name, because those are what the two tests in OpenPanel depend on.

Deriving the cause afterwards is sound only if it follows the same order as OpenPanel. There the PPD is tested first, and panelView() is not even called when the PPD is missing. So if the PPD is present after a failure, the view must be what was missing. I do not call panelView() again to confirm this, since that would try to load the file once more just to word a message. A comment beside the test in OpenPanel ties the two places together, so that a third condition added later is not forgotten in the text.

Within those two causes I separate two cases that deserve their own wording. A null callback object is reported as such and not as a printer without a PPD. An empty nibName is reported as a missing name, because a text about a file called ".ui" would mislead whoever reads the log. Otherwise the text names the file, with the ".ui" suffix that the interface loader adds.

The state of the panel after a failed restore matters to the reader as well. If firstOpen is still true, the panel stays unopened and the next request tries again. If the panel was opened before and the PPD has since disappeared, OpenPanel returns before it touches any value, so the panel keeps what it had. The open failure text ends with whichever of the two applies, and the value of firstOpen after the failed call decides it.

There is also a quieter case in restore. OpenPanel can succeed while host->printSettings() is null, because its only conditions are the PPD and the view. The ticket then has nothing to offer, although the whole request is about reading it. I report that too. Asking host for its settings at that point is safe, because a successful OpenPanel has already called printSettings() through the same pointer. When error is null, restore returns straight after opening and asks the host nothing more.

For save I fetch the settings once, as null when there is no callback object, and compute one result. For an unopened panel it is true exactly when settings exist, which equals the present expression. For an opened panel it is the answer of StoreValues for those settings. The settings pointer then separates the reasons. If it is null, the text blames the missing settings or the missing callback object. If it is present and StoreValues still returned false, the text says only that the values could not be stored. StoreValues is virtual and a derived panel may add checks of its own, so I should not claim more than that.

Take a panel whose kindName is "accounting" and whose nibName is "Accounting", with a PPD present but the interface file missing. Today, restore with an empty QString returns true and the string is still empty. With the new lines it also returns true, and the string reads: accounting: the interface file "Accounting.ui" could not be loaded; the panel stays unopened. For an unopened panel whose host has no print settings, save returns false today with an empty string. It will still return false, and the string will read: accounting: the dialog has no print settings.

The texts are in plain English and do not go through the localisation tables. They are meant for a log, and one of the faults they describe is that the plug-in's own resources cannot be loaded, in which case a table lookup might fail as well. The panel kind goes in front because several panels probably share one log, and the kind is a stable identifier while the displayed title depends on the language. I join the kind and the reason by concatenation, so a percent sign in the kind cannot be taken for a placeholder.

When nothing goes wrong, error is left alone and not cleared. A host that reuses one string across panels therefore sees it change only when a panel has something to say, and a caller that passes a string today and succeeds gets it back exactly as before. shouldPrint has no error parameter, so its rule that the job goes ahead when the panel cannot be opened is not part of this.

Tests should pin the results together with the texts. For restore they need a null callback object, a missing PPD, an empty interface name, a file that does not load, a PPD that disappears after a first successful opening, and an opened panel without print settings, each returning true with its own reason. For save they need an unopened panel with and without settings, an opened panel without settings, and a derived panel whose StoreValues refuses although settings exist. Each of these calls should be repeated with a null error to show the same result, and a successful call should leave a prefilled string unchanged.

@@ -3,7 +3,8 @@
  * OpenPanel loads the view, builds and initialises the controls, and reads the initial data and
  * then the preferences. On every open it rebinds the current print settings and lets the ticket
  * override the values it holds. firstOpen gates the other requests: a panel never opened saves
- * nothing and has no summary, and shouldPrint opens it first.
+ * nothing and has no summary, and shouldPrint opens it first. When restoring or saving goes wrong,
+ * the host gets a text for its log that names the panel's kind and the cause.
  */
 #include "AccountPanelBase.h"
 
@@ -15,6 +16,53 @@
 #include <QWidget>
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// Reasons for the host's log. They are not shown to the user and so are not localised.
+constexpr const char* kNoHostReason = "the dialog gave the panel no callback object";
+constexpr const char* kNoPPDReason = "the current printer has no PPD";
+constexpr const char* kNoInterfaceNameReason = "the panel has no interface file name";
+constexpr const char* kInterfaceReason = "the interface file \"%1.ui\" could not be loaded";
+constexpr const char* kNoSettingsReason = "the dialog has no print settings";
+constexpr const char* kNoTicketReason = "the dialog has no print settings to restore values from";
+constexpr const char* kStoreReason = "the values could not be stored in the print settings";
+
+// What a failed opening leaves behind, added to its reason.
+constexpr const char* kStaysUnopened = "; the panel stays unopened";
+constexpr const char* kKeepsValues = "; the panel keeps its earlier values";
+
+// "<panel kind>: <reason>", so that panels sharing one log can be told apart.
+QString HostLogText(const std::string& kind, const QString& reason) {
+    return QString::fromStdString(kind) + QString::fromLatin1(": ") + reason;
+}
+
+// Why OpenPanel failed. With a PPD at hand only the view can have been missing.
+// `openedBefore` tells whether an earlier opening succeeded.
+QString OpenFailureReason(PDECallbackRef host, ppd_file_t* ppd, const std::string& nib,
+                          bool openedBefore) {
+    QString reason;
+    if (!host)
+        reason = QString::fromLatin1(kNoHostReason);
+    else if (!ppd)
+        reason = QString::fromLatin1(kNoPPDReason);
+    else if (nib.empty())
+        reason = QString::fromLatin1(kNoInterfaceNameReason);
+    else
+        reason = QString::fromLatin1(kInterfaceReason).arg(QString::fromStdString(nib));
+    return reason + QString::fromLatin1(openedBefore ? kKeepsValues : kStaysUnopened);
+}
+
+// Why saving failed. With settings at hand the panel itself did not store its values.
+QString SaveFailureReason(PDECallbackRef host, PMPrintSettings settings) {
+    if (!host)
+        return QString::fromLatin1(kNoHostReason);
+    if (!settings)
+        return QString::fromLatin1(kNoSettingsReason);
+    return QString::fromLatin1(kStoreReason);
+}
+
+} // namespace
 
 AccountPanelBase::AccountPanelBase(PDECallbackRef callback, const char* title, const char* kind)
     : titleKey(title), kindName(kind) {
@@ -59,6 +107,7 @@
 bool AccountPanelBase::OpenPanel() {
     ppd_file_t* ppd = HostPPD();
     // On failure firstOpen stays true, so the next request retries the whole first-open sequence.
+    // OpenFailureReason relies on these two tests and their order; keep it in step with them.
     if (!ppd || !panelView())
         return false;
     PDECallbackRef host = GetCurrentPDECallbackObj();
@@ -87,9 +136,21 @@
     return true;
 }
 
-bool AccountPanelBase::restoreValuesAndReturnError(QString*) {
-    // The result of OpenPanel is ignored and error is never set, so the host always sees success.
-    OpenPanel();
+bool AccountPanelBase::restoreValuesAndReturnError(QString* error) {
+    // The host always sees success, even when the panel could not be opened. What went wrong is
+    // told only through error, which is left alone when there is nothing to tell.
+    const bool opened = OpenPanel();
+    if (!error)
+        return true;
+    PDECallbackRef host = GetCurrentPDECallbackObj();
+    if (!opened) {
+        // A failed opening does not change firstOpen, so it still tells of earlier openings.
+        *error = HostLogText(kindName,
+                             OpenFailureReason(host, HostPPD(), nibName, !firstOpen));
+    } else if (!host->printSettings()) {
+        // The panel is open, but there was no ticket to read.
+        *error = HostLogText(kindName, QString::fromLatin1(kNoTicketReason));
+    }
     return true;
 }
 
@@ -133,12 +194,16 @@
     return true;
 }
 
-bool AccountPanelBase::saveValuesAndReturnError(QString*) {
+bool AccountPanelBase::saveValuesAndReturnError(QString* error) {
+    PDECallbackRef host = GetCurrentPDECallbackObj();
+    PMPrintSettings settings = host ? host->printSettings() : nullptr;
     // A panel never opened writes nothing. It reports success exactly when the host has print
     // settings.
-    if (firstOpen)
-        return GetCurrentPDECallbackObj() && GetCurrentPDECallbackObj()->printSettings();
-    return StoreValues(GetCurrentPDECallbackObj()->printSettings());
+    const bool saved = firstOpen ? settings != nullptr : StoreValues(settings);
+    // The reason goes to the host's log; error is left alone on success.
+    if (!saved && error)
+        *error = HostLogText(kindName, SaveFailureReason(host, settings));
+    return saved;
 }
 
 bool AccountPanelBase::shouldPrint() {
